The authentication test for the settings reader says a Windows login never reads the given password, but nothing checks that, and the empty username it expects comes from a config that has no username. A reader that picked up those credentials would still pass. The test should fail in that case, and should also confirm that an SQL login keeps its username when the password is not text.

The Windows part of this test looks stronger than it is. It erases `username`, sets `password` to 5 with the comment "never read", and then expects `windows_authentication` to be true and `target.username` to be empty. With no username in the config, there is nothing a faulty reader could copy, so the username check says little. The password has no check on its result at all; the case only shows that the number 5 does not make the read fail.

Adding an expectation that `target.password` is empty would not be enough. The login part of the same test already establishes that a password which is not text, such as 42, reads as empty. A reader that wrongly handled the password under Windows authentication would therefore turn 5 into an empty string too. The input has to contain real texts, because only those can show up in the result. With username "sa" and password "tajne", a reader that copied them would return exactly those values and fail, while one that ignores them returns two empty strings. Under the present input, both readers give an empty username and pass.

I keep the existing combination, an absent username with password 5, because it shows that Windows authentication does not require a username. Alongside it I want username 7 with password 5, which catches a reader that rejects a wrongly typed name before considering the kind of authentication, and then the pair of proper texts. The settings contract lists username and password as checked for the SQL Server login only, so all three configs should be accepted with the same empty login. A small table and a loop suit this better than three copies of the same assertions, and printing the given username in the failure output tells the rows apart. Null stands for an absent username there, so an explicit JSON null as the username is not covered.

The login part has a smaller gap of the same sort. After the password becomes 42, only the empty password is checked. A reader that dropped the whole login because of the bad password would pass, although the result would no longer carry the name. Expecting "sa" and a false `windows_authentication` at that point shows that the password alone is emptied. Both values follow from the preceding read of the same config with a text password, where only the password differs.

Since each Windows row gets its own result inside the loop, the `read` variable that the later cases reuse has to be declared at the first SQL login instead. Nothing about the reader itself needs to change: these expectations describe what its contract already promises, and the existing checks all stay. The point to pin down is that credentials which are present and valid are still ignored under Windows authentication, which is the case the current input cannot demonstrate.

@@ -58,18 +58,29 @@
 }
 
 TEST(SourceSettingsTest, AuthenticationDecidesWhatIsRead) {
-  Json windows = base();
-  windows["authType"] = "windows";
-  windows.erase("username");
-  windows["password"] = 5;  // never read
-  auto read = read_source_settings(windows);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_TRUE(read->target.windows_authentication);
-  EXPECT_EQ(read->target.username, "");
+  struct Login {
+    Json username;  // null: absent
+    Json password;
+  };
+  // Windows authentication reads neither member. The first two rows would fail if a name were
+  // required or had to be text; only the proper texts of the last could show up in the result.
+  const std::vector<Login> ignored = {{nullptr, 5}, {7, 5}, {"sa", "tajne"}};
+  for (const Login& given : ignored) {
+    Json windows = base();
+    windows["authType"] = "windows";
+    windows.erase("username");
+    if (!given.username.is_null()) windows["username"] = given.username;
+    windows["password"] = given.password;
+    const auto result = read_source_settings(windows);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(result->target.windows_authentication) << given.username.dump();
+    EXPECT_EQ(result->target.username, "") << given.username.dump();
+    EXPECT_EQ(result->target.password, "") << given.username.dump();
+  }
 
   Json login = base();
   login["password"] = "tajne";
-  read = read_source_settings(login);
+  auto read = read_source_settings(login);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_FALSE(read->target.windows_authentication);
   EXPECT_EQ(read->target.username, "sa");
@@ -78,6 +89,8 @@
   login["password"] = 42;
   read = read_source_settings(login);
   ASSERT_TRUE(read) << read.error().message();
+  EXPECT_FALSE(read->target.windows_authentication);
+  EXPECT_EQ(read->target.username, "sa") << "the name stays whatever the password is";
   EXPECT_EQ(read->target.password, "") << "a password that is no text is empty";
 
   // Another kind of authentication logs in with an empty name and password.
